A calendar export can report success although the file never received its content. When the output is a file, write only looks at how many bytes were accepted, and these may still sit in the file's own buffer, so a full disk can go unnoticed and ok comes back true. The notice count is also wrong after a failure, because it includes an event whose write was refused. The outcome should be true to what was written: ok only if every part left the file's buffer, and both event counts limited to events written before the failure. The calendar text must not change.

The outcome of write is all a caller gets to judge an export by, so I start with what ok means today. The header, each event and the closing line go to out.write, and the returned count is compared with the size of the part. If all the counts match, ok becomes true. That comparison is correct for what it measures, but it measures only how much the device accepted.

For a file, accepting bytes is not the same as storing them. QFile and its relatives derive from QFileDevice, which by default keeps written data in a buffer of its own and passes it to the system when the buffer fills, on flush, or on close. A calendar with few events can fit entirely in that buffer. Every call then returns the full size, including the last one, before the system has been asked to store a single byte.

Take a year with one good record and a QFile opened on a full disk. Under the present lines the header, the event and END:VCALENDAR all go into the buffer, so write returns ok true and events 1. The error appears only later, when the buffer is emptied, probably while the file is being closed. QFile::close returns void, so a caller has to think of checking the file's error state afterwards.

The second problem is in the counting. addEvent raises outcome.withoutNotice while it is still building the text, as soon as it finds a notice that does not parse or is negative. The events counter is raised only after the event's write has succeeded. The header file describes withoutNotice as events written without an alarm, so the two counters should follow the same rule, and today they do not.

An example shows the difference. Suppose the device takes the header and then refuses the first event, whose Avviso holds "abc". The present lines return ok false, events 0 and withoutNotice 1, which means one event without an alarm out of no events at all. With the counting moved after the write, the same input gives ok false, events 0 and withoutNotice 0. A notice of "-1" behaves in the same way, because it goes through the same condition.

For the first problem I want one function, writePart, that answers a single question: has this part really left our hands? It writes the bytes, compares the count as today, and then, if the device is a QFileDevice, also requires flush to succeed. The header, the events and the closing line all go through it, so the three places cannot drift apart in what they regard as success.

I considered a single flush after the closing line. That would be enough to make ok correct, but the counters would still be wrong after a failure: on the full disk, events would say 1 for an event that was never stored. Flushing after every part means that a counted event has left the buffer, and that the export stops at the first part that fails instead of building the rest of the year for nothing.

The price is one request to the system per event instead of one per full buffer. The input is one year of deadlines typed by hand on cards, so I expect a few hundred events at most, and an export is something the user starts explicitly. I accept that cost in exchange for counters that can be trusted. If much larger inputs ever came up, flushing in groups would be possible, but then the counters would have to wait for each group.

The parameter type of write has to stay QIODevice, since the header declares it and callers may pass any device. QIODevice itself has no flush, so writePart uses qobject_cast to QFileDevice. A QBuffer does not match the cast and keeps exactly the check it has now. For devices that are not files, the accepted count remains the only available evidence, and I do not claim more than that.

It is worth being precise about the guarantee. flush hands the data to the operating system; it does not force it onto the physical medium. A file system that delays its own errors can still fail afterwards, and a caller that uses a file should probably keep checking the result of finishing it. What disappears is the failure that Qt already knows how to report and that write currently never asks about.

For the counters, addEvent should stop touching Outcome altogether. I would have it return a finished Event, holding the Lines and a hasNotice flag, or nothing when the date or time does not read. std::optional is already used in the same way for the date, so this fits the code around it, and the name becomes makeEvent because it no longer adds to anything. The write loop is then the only place that changes the counts, and it raises events and withoutNotice together after writePart succeeds.

The alarm condition must keep its meaning through this. Today the first branch catches an unreadable or negative notice, and the else branch requires an unpaid deadline that is not past. With hasNotice computed as noticeRead && notice >= 0, the alarm needs hasNotice plus the same two conditions, so a notice of 0 or 3 still gives an alarm for an open future deadline. A paid or past deadline with a readable notice still gets no alarm and is still not counted.

Skipped records need no change in behaviour. A record that is too short, or whose date or time does not read, raises skipped without any write, so the count is right even if a later part fails. A short count from the device still ends the export immediately, as the opening comment says. That comment does need to be extended, because it should now also say when a part counts as written and what the counters mean after a failure.

Tests should pin down both halves. One device that accepts the header and then refuses, given a record with an unreadable notice, should produce ok false with events and withoutNotice both 0; the same record in a QBuffer should produce ok true with both at 1. For the buffered case, a QFile opened on /dev/full on Linux should now give ok false and events 0. Comparing the bytes in a QBuffer with the expected calendar confirms that the text itself is unaffected.

@@ -3,8 +3,10 @@
  * fixed Europe/Rome time-zone block, then one VEVENT per usable record, then the closing line.
  * Each part is built in a Lines buffer and written as soon as it is complete. Lines folds and CR
  * LF-ends every content line through fold, and escapes TEXT values through escapeText. Records
- * that are too short, or whose date or time does not read, only raise the skipped count. A short
- * write stops at once, leaving ok false.
+ * that are too short, or whose date or time does not read, only raise the skipped count. A part
+ * counts as written once the device has taken all of it and, for a file, has also passed it on
+ * from its own buffer. The first part that fails this stops the export at once, leaving ok false
+ * and the event counts at what was written before it.
  */
 #include "CalendarFile.h"
 
@@ -13,6 +15,7 @@
 #include "core/Numbers.h"
 #include "core/RecordView.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTime>
 #include <optional>
@@ -77,6 +80,27 @@
     QByteArray m_bytes;
 };
 
+// One record as a finished event that is still to be written.
+struct Event
+{
+    Lines lines;
+    bool hasNotice = false; // false when the notice does not read or is negative
+};
+
+// Writes one complete part; false when the device did not take all of it or, for a file, could
+// not pass it on to the system.
+bool writePart(QIODevice &out, const QByteArray &part)
+{
+    // An error gives -1 and a full device may give a smaller count. Either way the part is broken.
+    if (out.write(part) != part.size())
+        return false;
+    // A file may only have copied the part into its own buffer, where a full disk does not show
+    // yet. The flush brings that failure out here, while the outcome can still tell it.
+    // For any other device the count above is all there is to check.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
 std::optional<QDate> readDate(const QString &text)
 {
     if (!ScadenzarioRules::isValidDate(text))
@@ -127,15 +151,17 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// One record as an event; false when its date or time does not read.
-bool addEvent(Lines &lines, const RecordView &view, qint64 position, const Source &source, Outcome &outcome)
+// One record as an event; nothing when its date or time does not read.
+std::optional<Event> makeEvent(const RecordView &view, qint64 position, const Source &source)
 {
     const std::optional<QDate> date = readDate(view.text(Data));
     const QTime time = QTime::fromString(view.text(Ora), QStringLiteral("hh:mm"));
-    // Returning false writes nothing to `lines`, and write counts the record as skipped.
+    // Without an event there is nothing to write, and write counts the record as skipped.
     if (!date || !time.isValid())
-        return false;
-
+        return std::nullopt;
+
+    Event event;
+    Lines &lines = event.lines;
     const QString title = summary(view);
     lines.addRaw("BEGIN:VEVENT\r\n");
     lines.addText("UID", uid(source.installationId, source.year, position));
@@ -162,11 +188,11 @@
     // burst of missed reminders.
     bool noticeRead = false;
     const int notice = view.text(Avviso).toInt(&noticeRead);
-    // An unreadable or negative notice still writes the event, but without an alarm, and it is
-    // counted. A paid or past deadline also gets no alarm, but it is not counted.
-    if (!noticeRead || notice < 0)
-        ++outcome.withoutNotice;
-    else if (!isYes(view.text(Effettuata)) && *date >= source.today) {
+    // An unreadable or negative notice still gives an event, but without an alarm, and write
+    // counts it once the event is written. A paid or past deadline also gets no alarm, but it is
+    // not counted.
+    event.hasNotice = noticeRead && notice >= 0;
+    if (event.hasNotice && !isYes(view.text(Effettuata)) && *date >= source.today) {
         lines.addRaw("BEGIN:VALARM\r\n");
         lines.add("ACTION", QStringLiteral("DISPLAY"));
         lines.addText("DESCRIPTION", title);
@@ -175,7 +201,7 @@
         lines.addRaw("END:VALARM\r\n");
     }
     lines.addRaw("END:VEVENT\r\n");
-    return true;
+    return event;
 }
 
 } // namespace
@@ -191,7 +217,7 @@
     head.addText("X-WR-CALNAME", calendarName(source.year));
     head.addText("NAME", calendarName(source.year));
     head.addRaw(kTimeZone);
-    if (out.write(head.bytes()) != head.bytes().size())
+    if (!writePart(out, head.bytes()))
         return outcome;
 
     qint64 position = 0;
@@ -203,19 +229,23 @@
             ++outcome.skipped;
             continue;
         }
-        Lines event;
-        if (!addEvent(event, RecordView(layout(), record.constData()), position, source, outcome)) {
+        const RecordView view(layout(), record.constData());
+        const std::optional<Event> event = makeEvent(view, position, source);
+        if (!event) {
             ++outcome.skipped;
             continue;
         }
-        if (out.write(event.bytes()) != event.bytes().size())
+        // Both counts are about written events, so they wait until the write has succeeded. An
+        // event that the device refuses appears in neither.
+        if (!writePart(out, event->lines.bytes()))
             return outcome;
         ++outcome.events;
-    }
-    const QByteArray end("END:VCALENDAR\r\n");
+        if (!event->hasNotice)
+            ++outcome.withoutNotice;
+    }
     // This is the only place ok becomes true: the header, every event and the closing line were
-    // all written in full.
-    outcome.ok = out.write(end) == end.size();
+    // all written in full, and a file has none of them left in its buffer.
+    outcome.ok = writePart(out, QByteArrayLiteral("END:VCALENDAR\r\n"));
     return outcome;
 }
 
